Several tests of the world's pointer and camera handling pass without proving what they describe. The pending-state release is said to end the drag, but that is not checked. The wheel and locked-zoom checks have no counterpart showing that an accepted wheel turn or an unlocked zoom gives a different value. The penalty is not tested against clicks the scene takes, or against misses far apart. The hint marker's restart after a drag, and the states that a release should leave alone, also go unchecked. Please make these tests fail when that behaviour breaks, without loosening any present check.

The problem here is in what the tests prove, not in the world they drive. Several of them state a behaviour in a comment or a name and then assert something that would also hold if the behaviour were missing. A regression in those places would go through with every check passing, and the comments would make a reader believe it was covered.

The clearest case is the pending state. The comment says "never a click, but the drag still ends", yet after the release at 100.5 the only assertion is that the scene's click count is still 1. If the world dropped the release altogether, that count would also be 1. The counter that answers the question is `m_inertia.m_nEnds`, so I set it to 0 before the press and expect 1 after the release. The reset matters because the last distance case has already left one end in the counter.

In the same place I also check that `m_nPendingGameState` is still `GAME_STATE_PAUSE_MENU` after the release. The header describes a deferred request as waiting until the end of the frame's drawing, and no drawing happens between the request and the check. This confirms that the case really runs with a request pending, and that the release neither consumes nor replaces it.

The hint test has a subtler hole. The loop finishes by asserting a marker progress of 1.0, and the drag part then sets only the marker state to `HINT_MARKER_SHOWN`. The progress is therefore already 1.0 before the drag starts, and a drag that changed the state without restarting the progress would leave exactly the value a correct one does. With the progress set to 0.5 first, a correct release gives 1.0 and the faulty one leaves 0.5, so the new assertion separates them. I also assert that the scene's click count stays at 1, since a 50-unit move is a drag and must not reach the scene as a click.

The other half of that behaviour is which markers a release must leave alone. `FadeOutMarker` is documented as acting on a marker that is fading in or shown, so a marker that is off or already fading out should keep both its state and its progress. Without such a case, an implementation that started a fade unconditionally would satisfy every assertion, although it would make an invisible marker appear at full strength. I run both remaining states with a progress of 0.5 and expect 0.5 afterwards. The scene still takes these clicks, so they should not build up a series of misses.

The penalty is the next place. What is missing is a negative case: clicks that must not lead to it. If the world counted every click instead of every miss, or ignored how much time passes between misses, three quick refused clicks would still bring the penalty, and nothing would reveal the mistake. I add one test with two halves, because both cover the same rule from the side where it must stay quiet.

In the first half `m_bTakes` is true and three clicks follow each other with no ticks between them. A correct world leaves `m_nPendingGameState` at `GAME_STATE_NONE`, while one that counts clicks regardless of the answer would ask for the penalty. In the second half the scene refuses again, and 40 calls of `UpdateInputClocks` come before each miss. The window is 30 ticks, so each miss falls outside the window of the one before. Asserting the click count, 3 and then 6, shows that every click really reached the scene and that the quiet result does not come from clicks that never arrived.

I choose 40 ticks and not 31 on purpose. The exact limit belongs to the click rule, and whether the thirtieth tick still counts is a detail I would rather not fix from here. I also leave `m_nAbuseCount` out of the new test, since the pending state is what the player experiences and the count is bookkeeping. That `UpdateInputClocks` advances the series timer follows from its declaration, which names the missed-click series. Each call probably adds one tick at the timer factor these tests use.

The wheel test ends by switching to the main menu, sending a wheel turn and expecting `m_fZoomStep` to be 0. On its own this is weak, because a step that was never stored there by any wheel turn would also be 0. The same message in play should leave a step waiting until the next frame, so I assert after the first turn, before `Frame`, that the step is not 0. I compare only with 0, because the size of the step is already covered by the zoom of 0.55 that the frame produces.

I also follow the refused turn one frame further. After the menu check the state goes back to `GAME_STATE_PLAYING`, one frame runs, and the zoom must still be 0.55. A turn refused in one field but remembered in another would show up here as a second zoom step. This is the outcome a player would notice: turning the wheel over the menu must not make the picture jump when play resumes.

The locked-zoom test has the same one-sided shape. It expects a target zoom of 0.5 under the lock, but after unlocking it checks the move flag and the position and says nothing about the zoom. A `SetCameraTarget` that always kept the fitting zoom would pass. The unlocked call asks for 1.0, so I expect `m_fTargetZoom` to be 1.0 there, which makes the earlier 0.5 an effect of the lock.

I considered folding the repeated press and release pairs into a fixture helper, but that would touch tests that need no change, so the new cases send the two messages as the existing ones do. I keep all present assertions and only add to them, apart from resetting counters and progress where a stale value would hide the answer. The comment in the scene's `OnClick` speaks of a single penalty test depending on the refusal, so it has to be brought up to date as well.

@@ -29,8 +29,8 @@
     ResultCode OnClick(float, float) override
     {
         ++m_nClicks;
-        // With m_bTakes left at false a click is refused and the world counts a miss; the penalty
-        // test depends on that.
+        // With m_bTakes left at false a click is refused and the world counts a miss. The penalty
+        // tests depend on that; one of them also sets it, to see that a taken click is no miss.
         return m_bTakes ? RESULT_OK : RESULT_FAIL;
     }
     uint32_t IsZoomLocked() override { return m_nZoomLocked; }
@@ -175,10 +175,15 @@
     // The begins are not reset between the cases: three presses from the loop and this one make 4.
     EXPECT_EQ(m_inertia.m_nBegins, 4);
 
-    // A pending state: never a click, but the drag still ends.
+    // A pending state: never a click, but the drag still ends. The ends are counted from 0 again,
+    // since the loop's last case left one behind.
     m_world.SetGameState(GAME_STATE_PAUSE_MENU, 1);
+    m_inertia.m_nEnds = 0;
     m_world.OnPointerDown(100.0f, 100.0f, 0);
     m_world.OnPointerUp(100.5f, 100.0f, 0);
+    EXPECT_EQ(m_inertia.m_nEnds, 1);
+    // The request for the pause menu is still waiting after the release.
+    EXPECT_EQ(m_world.m_nPendingGameState, GAME_STATE_PAUSE_MENU);
     EXPECT_EQ(m_scene->m_nClicks, 1);
 }
 
@@ -204,11 +209,27 @@
     }
     // A drag's end fades it too.
     hint.m_nMarkerState = HINT_MARKER_SHOWN;
+    // The loop left the progress at 1.0, which would hide a drag that does not restart it.
+    hint.m_fMarkerProgress = 0.5f;
     m_world.OnPointerDown(100.0f, 100.0f, 0);
     m_world.OnPointerUp(150.0f, 100.0f, 0);
     EXPECT_EQ(hint.m_nMarkerState, HINT_MARKER_FADING_OUT);
+    EXPECT_FLOAT_EQ(hint.m_fMarkerProgress, 1.0f);
     // The two clicks ended no drag, so the one end counted is that of the 50-unit move.
     EXPECT_EQ(m_inertia.m_nEnds, 1);
+    // The drag was no click: the scene's count is still the one of the loop's last round.
+    EXPECT_EQ(m_scene->m_nClicks, 1);
+
+    // A marker that is off, or already fading out, is left as it is.
+    for (const HintMarkerState kept : {HINT_MARKER_OFF, HINT_MARKER_FADING_OUT})
+    {
+        hint.m_nMarkerState = kept;
+        hint.m_fMarkerProgress = 0.5f;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400);
+        Send(WM_LBUTTONUP, 0, 400, 400);
+        EXPECT_EQ(hint.m_nMarkerState, kept) << kept;
+        EXPECT_FLOAT_EQ(hint.m_fMarkerProgress, 0.5f) << kept;
+    }
     m_world.m_pHint = nullptr;
 }
 
@@ -238,6 +259,33 @@
     EXPECT_EQ(frames, 61);
     EXPECT_EQ(m_world.m_nPendingGameState, GAME_STATE_PLAYING);
     EXPECT_EQ(m_world.m_nAbuseCount, 1);
+}
+
+TEST_F(InputWorld, TakenClicksAndSlowMissesRequestNoPenalty)
+{
+    // No ticks pass between these clicks, but the scene takes them, so none of them is a miss.
+    m_scene->m_bTakes = true;
+    for (int click = 0; click < 3; ++click)
+    {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400);
+        Send(WM_LBUTTONUP, 0, 400, 400);
+    }
+    EXPECT_EQ(m_scene->m_nClicks, 3);
+    EXPECT_EQ(m_world.m_nPendingGameState, GAME_STATE_NONE);
+
+    // Now the scene refuses, but 40 ticks pass before each miss. That is well past the window of
+    // 30, so the misses never add up to a series of three.
+    m_scene->m_bTakes = false;
+    for (int miss = 0; miss < 3; ++miss)
+    {
+        for (int tick = 0; tick < 40; ++tick)
+            m_world.UpdateInputClocks();
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 400, 400);
+        Send(WM_LBUTTONUP, 0, 400, 400);
+        EXPECT_EQ(m_world.m_nPendingGameState, GAME_STATE_NONE) << miss;
+    }
+    // All six clicks reached the scene, so the quiet result is not that of lost clicks.
+    EXPECT_EQ(m_scene->m_nClicks, 6);
 }
 
 TEST_F(InputWorld, WheelZoomsAboutThePointerAndNotInTheMenu)
@@ -251,6 +299,9 @@
     const float pictureX = (512.0f - m_world.m_vCamera[0]) / fit;
     // The high word carries the wheel's turn, and 120 is one notch forward.
     Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 512, 384);
+    // In play the turn waits as a step for the next frame; the menu's step of 0 at the end of the
+    // test tells a refusal only because of this.
+    EXPECT_NE(m_world.m_fZoomStep, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(m_world.m_fZoom, 0.55f);
     // The same point must stay under the pointer. For 1024 at zoom 0.55 the camera has to move to
@@ -264,6 +315,10 @@
     Send(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 512, 384);
     // No frame is run in between, so the wheel must be refused as the message arrives.
     EXPECT_FLOAT_EQ(m_world.m_fZoomStep, 0.0f);
+    // The refused turn is not made up for once play goes on.
+    m_world.m_nGameState = GAME_STATE_PLAYING;
+    Frame();
+    EXPECT_FLOAT_EQ(m_world.m_fZoom, 0.55f);
 }
 
 TEST_F(InputWorld, RubberBandSpringsBackFiveFramesAfterTheRelease)
@@ -307,6 +362,8 @@
     m_scene->m_nZoomLocked = 0;
     m_world.SetCameraTarget(target, 1.0f);
     EXPECT_EQ(m_world.m_bCameraMove, 1);
+    // Without the lock the zoom asked for is the target, so the 0.5 above is the lock's doing.
+    EXPECT_FLOAT_EQ(m_world.m_fTargetZoom, 1.0f);
     EXPECT_FLOAT_EQ(m_world.m_vCameraTarget[0], -300.0f);
     // The y of the target changes its sign on the way in, 200 becoming -200, while x is kept.
     EXPECT_FLOAT_EQ(m_world.m_vCameraTarget[1], -200.0f);
